Some render tests can pass on a picture left by an earlier run: the second range-end row reuses the first row's file, and PDF rasterising reuses one output name. A run that writes no picture, or a crashed rasteriser, must show up as a failure.

Both places read a file whose name does not change between runs. `rasterise` always writes to the prefix `raster` and then loads `raster.png`, whichever PDF or page was asked for. `calibrationAtTheRangeEnds` writes `far.png` for every data row. An exit code of 0 is therefore taken as proof that the file on disk is new, which it is not. The range-end test is the weaker of the two, because both of its rows expect the same blank page, so an old file cannot be told from a new one.

Take the second row, with `sayu` at -10000 and `jyoge` at 10000. If the command returned 0 without writing anything, `far.png` from the first row would still be there and would satisfy the row. If the old file is deleted first, loading it gives a null image, which cannot have the size of a page. Likewise, if `rasterise` is called for page 2 and `pdftoppm` exits with 0 but writes nothing, the function returns the picture of page 1 today. With the deletion it returns a null image, which the callers already check for.

`rasterise` also trusts `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash is not reliably caught, and a crashed program may leave half a picture behind. I check the status before the code. A program that never starts or runs past two minutes still fails at `waitForFinished`, as it does now.

I considered giving each run its own file name, but deleting the old file also holds when the same row or page is run twice, and it leaves the names alone. `QFile::remove` returns false for a file that does not exist, so the first run has to be let through with `QFile::exists`. A leftover that cannot be deleted must count as a failure: a null image in `rasterise`, a failed `QVERIFY` in the test. The second range-end row no longer writes over an existing file, but it never proved that overwriting works, since the old picture would have passed too.

@@ -64,20 +64,27 @@
     QString bookPath_;
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // Needs pdftoppm on the search path. A program that does not start, runs over two minutes or
-    // fails gives a null image, which the callers check for. Pages count from 1.
+    // Needs pdftoppm on the search path. A program that does not start, runs over two minutes,
+    // crashes, fails or writes no picture gives a null image, which the callers check for. Pages
+    // count from 1.
     QImage rasterise(const QString& pdf, int page = 1)
     {
         const QString prefix = path(QStringLiteral("raster"));
+        const QString raster = prefix + QStringLiteral(".png");
+        // Every call writes to the same name, so the picture of an earlier call must be gone before
+        // it can be taken for this one's.
+        if (QFile::exists(raster) && !QFile::remove(raster))
+            return QImage();
         QProcess p;
         // The resolution must stay 600, because the positions in checkSheet are pixels at that
         // resolution. With -singlefile the output is named prefix.png, without a page number.
         p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"),
                                              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                              QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        // The exit code means something only after a normal exit, not after a crash.
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return QImage();
-        return QImage(prefix + QStringLiteral(".png"));
+        return QImage(raster);
     }
 
     // The picture, the cross and the background of position 1, with the print moved by (dx, dy) pixels.
@@ -341,6 +348,9 @@
         QFETCH(int, sayu);
         QFETCH(int, jyoge);
         const QString out = path(QStringLiteral("far.png"));
+        // Both rows expect the same white page, so the file of the row before would pass for this
+        // row's output. It has to be gone before the command runs.
+        QVERIFY(!QFile::exists(out) || QFile::remove(out));
         // Without --count one page is written, under the name given and without a number.
         const Result r = runCli({QStringLiteral("calibration"), QStringLiteral("--dpi"), QStringLiteral("96"),
                                  QStringLiteral("--sayu"), QString::number(sayu), QStringLiteral("--jyoge"),
